When a BREW operation fails for lack of space, an unopenable file or a missing phone file, the error box shows only a file name, or no text. It should say what went wrong and name the file if known. A failure without any detail should still be explained by its kind.

`workEnded` reports a failure that is neither a link failure nor ended by the user by passing `outcome.detail` straight to `showError`. That works when the detail is a full sentence. However, `link::Outcome` also has a `wording` field, and when it is set, the detail holds only the subject, such as a file name, and may be empty. `workEnded` never looks at `wording`, so the reason for the failure is lost just before it reaches the user.

Take a `LocalFile` failure with `Wording::CannotOpenFile` and the detail "game.mod". At present the box says just "game.mod"; with the change it says "game.mod: The file cannot be opened." A `NotEnoughSpace` failure without a subject gives an empty box today and will give "There is not enough free space." A failure without a wording whose detail is a sentence keeps exactly that text.

I turn the outcome into text in a small helper next to the other file-local pieces and leave the outcome itself alone. `finished` still has to emit the same outcome, because whoever awaits the window may rely on its kind and detail. The switch names every `Wording` value, so a compiler that warns about unhandled enumerators will probably point here if another one is added. For `Wording::None` with an empty detail I fall back to `link::describe`, which already exists to describe a `FailureKind`. The sentences are built-in English. The message table is meant to supply these words, but which of its entries fit still has to be checked, and a clear English sentence is already better than a bare name.

The subject and the sentence go into one two-argument `arg` call, so a file name that contains "%2" is not expanded by mistake. The conditions that decide whether a box appears stay as they are. A test should pin down the box text for each wording with and without a subject, for an empty detail without a wording, and for an ordinary detail, which must come through unchanged.

@@ -59,6 +59,27 @@
     link::Outcome outcome = link::Outcome::cancelled();
     QByteArray memory;
 };
+
+// What the user is told of a failure. With a wording the detail is only the subject (a file name,
+// or nothing), so the sentence is supplied here; without wording or detail the kind is described.
+QString failureText(const link::Outcome &outcome)
+{
+    QString sentence;
+    switch (outcome.wording) {
+    case link::Wording::None:
+        return outcome.detail.isEmpty() ? link::describe(outcome.kind) : outcome.detail;
+    case link::Wording::NotEnoughSpace:
+        sentence = QStringLiteral("There is not enough free space.");
+        break;
+    case link::Wording::CannotOpenFile:
+        sentence = QStringLiteral("The file cannot be opened.");
+        break;
+    case link::Wording::NoSuchPhoneFile:
+        sentence = QStringLiteral("The file does not exist on the phone.");
+        break;
+    }
+    return outcome.detail.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(outcome.detail, sentence);
+}
 
 } // namespace
 
@@ -177,7 +198,7 @@
     // Link failures are left to the link and user-ended ones need no message; the error is
     // parented to the parent because this window is about to go.
     if (outcome.isFailed() && !outcome.isLinkFailure() && !outcome.endedByUser())
-        showError(parentWidget(), outcome.detail);
+        showError(parentWidget(), failureText(outcome));
     if (isVisible())
         done(outcome.ok() ? QDialog::Accepted : QDialog::Rejected);
     emit finished(outcome, memory);
